When an easy-login ticket runs out while the network is briefly down, its automatic renewal fails on the first try. The user, who did nothing, gets an error toast and the expired view. An automatic renewal should ride out a short loss of connection: keep the offline line on, try again at growing intervals, and fall back to the expired view with the toast after a bounded number of tries. Late status answers about the old ticket must not start or use up a second renewal meanwhile, and a completed sign-in must end the renewal. Starts the user asks for still fail at once.

The renewal is the weakest moment of this class. While a ticket is alive, a failed status poll only sets m_offline and the comment beside it says that polling goes on, so a lost connection is tolerated. Once the ticket expires, handleExpiry() calls startTicket(), which makes exactly one request. If that request fails, m_expired becomes true, a toast shows the error text, and no loop is left to try again.

So the same outage is harmless a few seconds before the expiry and fatal right at it. The allowance doesn't help either: m_autoRenewCount may stand at 1 of 3, but the other two renewals depend on a further expiry, and a failed start leaves no timers to notice one. The user has to press the button, although the form is meant to renew silently.

I want the retry inside startTicket() and only for automatic renewals. When the user opens the form or presses the button, an immediate error is the right answer, because someone is there to react to it. A renewal has nobody waiting for it, so it can afford to wait.

startTicket() therefore has to know which kind of start it is, and its signature is declared in the header, which I want to leave alone. The existing state is enough. enter() sets m_autoRenewCount to 0, and regenerate() is meant for the expired view, where m_expired is true. handleExpiry() increments the count and now returns early when m_expired is set. A start with a count above 0 and m_expired false is therefore an automatic renewal, provided that regenerate() is called from the expired view. The value has to be read before startTicket() clears m_expired.

The obvious alternative is to let handleExpiry() run again after each failed try. That would charge every try to m_autoRenewCount, and with a limit of 3 a short outage would consume the whole allowance. I count the tries in a local variable of the coroutine instead, so one renewal costs one of the three however many requests it needs.

The waits between tries are 2000, 4000 and 8000 ms, then 15000 ms each. With ten tries there are nine waits, which add up to 104 seconds plus the time that the requests themselves take. That covers a router restart or a laptop changing networks, and it still ends. The waits go through clock().sleep(), so a manual clock can drive them just as it drives the tick and the poll.

Not every failure deserves another try. If the service answers with an error, or with something unreadable, repeating the request is unlikely to help, so those failures end the renewal at once as they do today. Among connection failures I also exclude ConnectionProblem::insecure, since a connection that cannot be trusted is rarely a passing outage. That leaves unreachable and timeout.

Take a ticket that expires at 10000 ms on a network that is down until 15000 ms, with requests that fail at once. The tick at 11000 ms sees the expiry, and m_autoRenewCount goes from 0 to 1. Under the present lines the request fails, m_expired becomes true, the toast appears, and it stays that way. With the new lines the try at 11000 ms fails and m_offline is set, the try at 13000 ms fails, and the try at 17000 ms succeeds. m_offline and m_loading are cleared, the new ticket is shown, and its timers start with the count still at 1.

Keeping a renewal pending for longer makes an existing overlap matter more. m_ticketSerial changes only when a new ticket arrives, so a poll of the old ticket that is still under way passes the serial check during the renewal. Suppose it answers "expired" after the tick has already started renewal 1. Today handleExpiry() raises the count to 2 and launches a second start, which makes the first one's answer void. With retries, a late answer could also cut a wait short. handleExpiry() now returns before touching the timers when m_loading or m_expired is set, so one expiry is acted on once.

The m_expired part of that check covers the end of a renewal too. After a failed start, a late "expired" answer would today begin another start behind the expired view that the user has just been shown. With the check, the expired view stays until the user acts. Similarly, while m_loading is true a poll no longer sets or clears m_offline, because that line then describes the start. Otherwise an old answer could switch it off in the middle of a wait.

A late "completed" answer is different and must still count, since the approval may have reached the service just before the expiry. Today the hand-over happens, but the start that is under way stays valid: if the screen is still shown when its ticket arrives, both timers start again after the sign-in. handOver() now advances m_startSerial when m_loading is set, which voids that start, and it clears m_loading and m_offline. It does so only on the first hand-over, after the m_handedOver check.

Leaving the form has to end a waiting renewal as well. The sign-in screen's state calls cancelTimers() itself, presumably when the user leaves the form. I remember the timer generation right after startTicket() cancels the old timers, and after each wait I compare it and ask formVisible(). If either says that the form has been left, the state becomes expired without a toast, which is how handleExpiry() already ends for a hidden form. If the object is gone, the screen is no longer shown, or a later start has taken over, the coroutine returns without touching anything, so calling enter() during a wait simply replaces the renewal.

One visible consequence is that loading and offline are both true during a wait, a combination that lasts only briefly today, when a poll fails during a start. How the view draws the two together still has to be checked. I keep loading true because there is no usable ticket to show, and clearing it would put the old code back on screen. hasTicket and the short code still come from the old ticket, as they do during a renewal now.

Tests should pin down a renewal that fails twice with an unreachable service and then succeeds, with no toast, offline true in between and autoRenewCount at 1. Others should cover ten failures ending in the expired state with one toast, a server error ending it on the first try, and a failed enter() making a single request. A late "expired" answer during a renewal should leave the count alone, and a late "completed" one should hand over once and start no new timers. A wait during which the form is hidden should end expired and silent.

@@ -2,12 +2,14 @@
  * Obtains an easy-login ticket and watches it until the sign-in completes or the ticket runs out.
  * Each new ticket starts two loops, a one-second tick for the countdown and a poll for its status.
  * Counters stand in for cancellation: a loop or answer carrying an outdated number is dropped when
- * it resumes. Expiry seen by either path leads to a renewal or to the expired state.
+ * it resumes. Expiry seen by either path leads to one renewal or to the expired state. A renewal
+ * that finds no connection waits and tries again, with the offline line on, before it gives up.
  */
 #include "easy_login_ticket_state.h"
 
 #include "auth_provider.h"
 
+#include "api/api_failure.h"
 #include "core/lv/lv.h"
 #include "support/clock.h"
 #include "support/fire_and_forget.h"
@@ -16,6 +18,32 @@
 
 namespace lv {
 
+namespace {
+
+// One automatic renewal asks this often at most before it shows the expired state.
+constexpr int kRenewalTries = 10;
+constexpr qint64 kFirstRenewalWaitMs = 2000;
+constexpr qint64 kLongestRenewalWaitMs = 15000;
+
+// The pause after the given number of failed tries: 2 s, 4 s, 8 s, then 15 s each time.
+qint64 renewalWaitMs(int failedTries)
+{
+    qint64 wait = kFirstRenewalWaitMs;
+    for (int i = 1; i < failedTries && wait < kLongestRenewalWaitMs; ++i)
+        wait *= 2;
+    return qMin(wait, kLongestRenewalWaitMs);
+}
+
+// Whether the same request may succeed a little later. An answer of the service is final here, and
+// so is a connection that can't be trusted.
+bool mayPass(const AuthError &error)
+{
+    const ConnectionFailure *connection = error.failure().connection();
+    return connection && connection->problem != ConnectionProblem::insecure;
+}
+
+} // namespace
+
 EasyLoginTicketState::EasyLoginTicketState(AuthProvider &auth, Screen screen, QObject *parent)
     : QObject(parent), m_auth(&auth), m_screen(std::move(screen))
 {
@@ -60,6 +88,7 @@
 }
 
 // Unlike enter(), this leaves the renewal count as it is, so a used-up allowance stays used up.
+// Called from the expired view, it makes one try only: the user is there to press again.
 void EasyLoginTicketState::regenerate()
 {
     fireAndForget(startTicket(), QStringLiteral("Easy login: ticket"));
@@ -68,34 +97,67 @@
 void EasyLoginTicketState::cancelTimers()
 {
     // Nothing stops at once: a sleeping loop wakes, finds its generation outdated and ends. Polls
-    // already sent are judged by the ticket serial instead.
+    // already sent are judged by the ticket serial instead. A renewal waiting for its next try
+    // also looks at the generation when it wakes, and gives up.
     ++m_timerGeneration;
 }
 
 QCoro::Task<> EasyLoginTicketState::startTicket()
 {
-    cancelTimers();
+    // enter() sets the count to 0 and regenerate() comes from the expired view, so what remains is
+    // the start made by handleExpiry(). Read before m_expired is cleared below.
+    const bool renewal = m_autoRenewCount > 0 && !m_expired;
+    cancelTimers();
+    const quint64 generation = m_timerGeneration;
     m_loading = true;
     m_expired = false;
     m_offline = false;
     notify();
     const quint64 start = ++m_startSerial;
     const auto self = guardThis(this);
-    const AuthOutcome<EasyLoginTicket> outcome = co_await m_auth->startEasyLogin();
-    // A later start's ticket is the one to show, whichever answer comes first.
-    if (!self || !shown() || start != m_startSerial)
-        co_return;
-    m_loading = false;
-    if (const EasyLoginTicket *ticket = outcome.value()) {
-        m_ticket = *ticket;
-        ++m_ticketSerial;
-        startTimers();
-    } else {
-        // No loop runs after a failed start, so this state stays until another start.
+    // No loop runs after a failed start, so this state stays until another start.
+    const auto giveUp = [this] {
+        m_loading = false;
+        m_offline = false;
         m_expired = true;
-        ToastUtils::instance().show(nullptr, outcome.error()->text(), ToastOptions{{}, true, {}});
-    }
-    notify();
+    };
+    for (int tries = 1;; ++tries) {
+        const AuthOutcome<EasyLoginTicket> outcome = co_await m_auth->startEasyLogin();
+        // A later start's ticket is the one to show, whichever answer comes first.
+        if (!self || !shown() || start != m_startSerial)
+            co_return;
+        if (const EasyLoginTicket *ticket = outcome.value()) {
+            m_loading = false;
+            m_offline = false;
+            m_ticket = *ticket;
+            ++m_ticketSerial;
+            startTimers();
+            notify();
+            co_return;
+        }
+        const AuthError &error = *outcome.error();
+        const bool watched = formVisible() && generation == m_timerGeneration;
+        if (!renewal || !watched || tries >= kRenewalTries || !mayPass(error)) {
+            giveUp();
+            ToastUtils::instance().show(nullptr, error.text(), ToastOptions{{}, true, {}});
+            notify();
+            co_return;
+        }
+        // Still loading, as there is no valid ticket to show until a try succeeds.
+        if (!m_offline) {
+            m_offline = true;
+            notify();
+        }
+        co_await clock().sleep(renewalWaitMs(tries));
+        if (!self || !shown() || start != m_startSerial)
+            co_return;
+        // The form was left during the wait: expired without a toast, as in handleExpiry().
+        if (!formVisible() || generation != m_timerGeneration) {
+            giveUp();
+            notify();
+            co_return;
+        }
+    }
 }
 
 void EasyLoginTicketState::startTimers()
@@ -156,13 +218,14 @@
         co_return;
     const EasyLoginStatus *status = outcome.value();
     if (!status) {
-        if (!m_offline) {
+        // During a start the offline line is about that start, not about the old ticket's polls.
+        if (!m_offline && !m_loading) {
             m_offline = true;
             notify();
         }
         co_return; // polling goes on
     }
-    if (m_offline) {
+    if (m_offline && !m_loading) {
         m_offline = false;
         notify();
     }
@@ -176,11 +239,15 @@
 
 void EasyLoginTicketState::handleExpiry()
 {
+    // A late poll can report an expiry that was already acted on. It must neither use up another
+    // renewal nor, through cancelTimers(), end the one that is waiting.
+    if (m_loading || m_expired)
+        return;
     cancelTimers();
     if (!shown())
         return;
     // With a limit of 3, the first three expiries after enter() renew silently and the fourth
-    // shows the expired state.
+    // shows the expired state. The tries of one renewal count once.
     if (formVisible() && m_autoRenewCount < kMaxAutoRenewals) {
         ++m_autoRenewCount;
         fireAndForget(startTicket(), QStringLiteral("Easy login: renewal"));
@@ -197,6 +264,14 @@
         return;
     // Set before the call, so a repeated entry during the hand-over returns early.
     m_handedOver = true;
+    // The approval can arrive while the ticket is already being renewed. The new serial voids that
+    // start, so it brings no ticket, timers or toast after the sign-in.
+    if (m_loading) {
+        ++m_startSerial;
+        m_loading = false;
+        m_offline = false;
+        notify();
+    }
     m_screen.handOver();
 }
 
